The update dialog pairs the updater's texts with its labels in two separate places, so they can drift apart, and a repaint report for a text that belongs to no check ends up in the RDAP label. The "checks are running" state is also cleared by hand on two exits only. If the checks end with any other exception, closing the dialog still stops the network hook, although nothing is running. Please state the pairing once, keep stray reports out of the RDAP label, and clear the running state however the checks end.

The dialog has two pieces of bookkeeping that are repeated by hand. The first is which label shows which updater text: `RepaintCheck` decides it with a chain of comparisons, and `ShowLabels` spells out the same pairs again in four assignments. The second is `FChecking`, which `TimerTimer` sets to true before `RunChecks` and resets in two separate places. Both work on the usual path, and both depend on someone remembering the other copy.

The label chain also has a default that hides mistakes. It tests for `LabelDNS`, then for `LabelWhois`, and sends everything else to `LabelRdap`; its own comment says so. If a fourth check were added to the updater and nobody touched this function, that check's text would appear in the RDAP label while the checks run. `ShowLabels` would then overwrite it at the end, which makes the mistake easy to miss.

`FChecking` has a real gap. It goes back to false after a normal return and inside the `EIdStopped` handler, but any other exception leaves `TimerTimer` with the flag still true. The updater is documented to drop the errors of each check, so this is probably rare. However, the repaint callback runs inside `RunChecks` and allocates strings, so I cannot call it impossible.

The consequence shows up in `done`. It calls `Stop` on the hook when `FChecking` is true, and the hook's contract is that every later wait raises `EIdStopped` until `Reset`. The application object shows an escaped exception in its error box and carries on, so the user can close the dialog afterwards. That close would stop the hook with nothing running, and the next network operation elsewhere could fail unless its own code calls `Reset` first, which I would have to check.

To make this concrete, suppose `RunChecks` raises `std::bad_alloc`. At present the `EIdStopped` handler does not match, `FChecking` stays true, and a later `done(ModalResultAbort)` calls `hook->Stop()`. With a scoped flag, unwinding restores `FChecking` to false before the exception leaves `TimerTimer`, and the same `done` call leaves the hook alone. The exception itself still propagates as it does today.

For the flag I use `QScopedValueRollback<bool>`, since Qt already provides exactly this and the file is built on Qt. A `catch (...)` that resets the flag and rethrows would also work, but it would be a third manual reset, which is the pattern I want to get rid of. I could write a small guard class of my own, but it would only repeat what the Qt class does.

The position of the guard matters. I put it inside the `try` block rather than at the top of the function, so it is destroyed before the `EIdStopped` handler runs and before `ShowLabels` is reached. That keeps the present timing, in which the final labels are set with `FChecking` already false. The call to `Reset` stays in front of the run, so a stop left over from an earlier run still does not affect the new one.

For the labels I want one table, `ShownTexts`, whose rows pair a pointer to an updater text with the widget that shows it. `TDataUpdater::TCheckLabel` is a pointer to a `std::string` member, so `Label1` fits in the same row type as the three check texts. The row has a `Show` method that converts with `FromAnsi` and sets the text, so that conversion is written once instead of six times.

The table is a function taking the form, not a static constant, because the widgets exist separately for each dialog. It builds an array of four small rows on each call, which is negligible next to setting a label's text. I considered a private member holding the rows, but that would need a new declaration in the class for something only this source file uses. Pointers to the form's members would allow a constant table, but they are harder to read and tie the rows to the exact declared widget types.

`RepaintCheck` then walks the rows and handles only the reported text and `Label1`. With `&TDataUpdater::LabelWhois`, the chain today picks `ui->LabelWhois`, and both that label and `Label1` get their texts and are painted. The loop reaches the same two widgets. The small difference is that each label is now painted right after its own text is set, instead of both texts being set first; both are still painted before the function returns, which is what the updater relies on.

With `&TDataUpdater::Label1` as the argument, the result differs, and that is intended. Today the chain falls through to `ui->LabelRdap`, which then displays the text of `Label1`. In the loop only the `Label1` row matches, so only `Label1` is refreshed. The updater's declaration says the argument is one of the three check labels, so a correct report behaves as before; a wrong one no longer overwrites the RDAP result.

`ShowLabels` becomes a loop over the whole table. I keep the rows in the order DNS, whois, RDAP, `Label1`, which is the order of the assignments today. It still only sets the texts and leaves the painting to the next paint event, so the split between an immediate repaint and the final display remains. The pairing is then in one place, and a new check's text needs one new row.

Two smaller things follow from tidying the tick. The wait cursor guard is a local struct in the middle of `TimerTimer`; I move it beside the table as a non-copyable class, so the tick reads as a sequence of steps, and the cursor is still restored on every exit. In `done` I ask for the hook only when `FChecking` is true, using the same null-checked form as the `Reset` call in the tick. The condition for calling `Stop` is the same as before.

A test can reach the pairing through `Updater().OnRepaint`, which is a public callback. It should put distinct texts into the four strings, report each check in turn, and verify that only that check's label and `Label1` change; a report of `Label1` should leave the RDAP label untouched. For the flag, a test can make the checks end with an exception other than `EIdStopped`, perhaps through a replaced callback if the updater lets it escape, then close the dialog and verify that `Stopped()` is false. Closing during the checks must still stop the hook and skip the final texts.

@@ -4,7 +4,9 @@
  * the updater flags corrupt data; otherwise it starts the timer and runs the dialog. The tick runs
  * the updater's checks under a wait cursor, repainting each check's label as the updater reports
  * it. Closing stops the timer and, while the checks run, stops them through the network idle-time
- * hook; the tick then returns without showing the final labels.
+ * hook; the tick then returns without showing the final labels. Once the checks have ended, in
+ * whatever way, closing leaves the hook alone. Which label shows which of the updater's texts is
+ * said once, in ShownTexts.
  */
 #include "ui/server_form.h"
 
@@ -20,6 +22,10 @@
 #include <norvane_config.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QScopedValueRollback>
+
+#include <array>
 
 // Outside any namespace, as the resource initialiser requires.
 static void RegisterServerImages()
@@ -35,6 +41,35 @@
 namespace {
 
 const QString kPicture = QStringLiteral(":/images/server-update.svg");
+
+// Shows the hourglass for as long as it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// One of the updater's texts and the label that shows it.
+struct TShownText {
+    TDataUpdater::TCheckLabel Text;
+    QLabel* Label;
+
+    // Puts the text into the label; it shows when the label next paints.
+    void Show(const TDataUpdater& updater) const { Label->setText(FromAnsi(updater.*Text)); }
+};
+
+// The texts the dialog shows: one row per check, in the order of the checks, then Label1.
+std::array<TShownText, 4> ShownTexts(const Ui::TFServer& form)
+{
+    return {{
+        {&TDataUpdater::LabelDNS, form.LabelDNS},
+        {&TDataUpdater::LabelWhois, form.LabelWhois},
+        {&TDataUpdater::LabelRdap, form.LabelRdap},
+        {&TDataUpdater::Label1, form.Label1},
+    }};
+}
 
 }  // namespace
 
@@ -91,50 +126,43 @@
 {
     // Closed before the first tick: no request at all; during the checks: they stop.
     Timer.stop();
-    TIdAntiFreezeBase* hook = TIdAntiFreezeBase::Instance();
-    // Stopped only while checks run; TimerTimer calls Reset on the hook before each run.
-    if (FChecking && hook != nullptr) hook->Stop();
+    // Stopped only while checks run: a stop with nothing running would hit the next user of the
+    // network instead. TimerTimer calls Reset on the hook before each run.
+    if (FChecking) {
+        if (TIdAntiFreezeBase* hook = TIdAntiFreezeBase::Instance()) hook->Stop();
+    }
     QDialog::done(result);
 }
 
 void TFServer::TimerTimer()
 {
     // The hourglass comes down however the checks end.
-    struct TWaitCursor {
-        TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
-    } hourglass;
+    const TWaitCursor hourglass;
     Timer.stop();
     if (TIdAntiFreezeBase* hook = TIdAntiFreezeBase::Instance()) hook->Reset();
-    FChecking = true;
     try {
+        // FChecking is true for the checks alone: it is restored when this block is left,
+        // whatever RunChecks raises.
+        const QScopedValueRollback<bool> checking(FChecking, true);
         FUpdater.RunChecks();
     } catch (const EIdStopped&) {
-        FChecking = false;
         return;  // closed meanwhile: nothing more to show
     }
-    FChecking = false;
     ShowLabels();
 }
 
 void TFServer::RepaintCheck(TDataUpdater::TCheckLabel checkLabel)
 {
-    // Picks the label by comparing member pointers; any pointer other than LabelDNS or LabelWhois
-    // lands on LabelRdap.
-    QLabel* label = checkLabel == &TDataUpdater::LabelDNS    ? ui->LabelDNS
-                    : checkLabel == &TDataUpdater::LabelWhois ? ui->LabelWhois
-                                                              : ui->LabelRdap;
-    label->setText(FromAnsi(FUpdater.*checkLabel));
-    ui->Label1->setText(FromAnsi(FUpdater.Label1));
-    // repaint paints at once instead of queuing a paint event.
-    label->repaint();
-    ui->Label1->repaint();
+    for (const TShownText& shown : ShownTexts(*ui)) {
+        // The labels of the other checks keep the text they have.
+        if (shown.Text != checkLabel && shown.Text != &TDataUpdater::Label1) continue;
+        shown.Show(FUpdater);
+        // repaint paints at once instead of queuing a paint event.
+        shown.Label->repaint();
+    }
 }
 
 void TFServer::ShowLabels()
 {
-    ui->LabelDNS->setText(FromAnsi(FUpdater.LabelDNS));
-    ui->LabelWhois->setText(FromAnsi(FUpdater.LabelWhois));
-    ui->LabelRdap->setText(FromAnsi(FUpdater.LabelRdap));
-    ui->Label1->setText(FromAnsi(FUpdater.Label1));
+    for (const TShownText& shown : ShownTexts(*ui)) shown.Show(FUpdater);
 }
